In a block's data sheet, a fact without a value is sometimes printed as "-" and sometimes as nothing at all. A block without a known location gets a "declared at" line that ends in blanks, and library, cellview type and maturity can do the same. For a mapping without a location, the line holds only "(map library)", one column too far right. The heading of the mapping section can also end after its colon. Please show "-" for every fact that has no value, and in that heading, so readers can tell "nothing known" from broken output. Facts that have a value must print as they do today.

The data sheet already has a convention for something a block does not say: `orDash` turns an empty text into "-". The convention is applied by hand at each call, though. The lines for flags, referenced instance, architectures, master driver pin, shadow pins, simulation device and master architecture all wrap their value in `orDash`. The lines for library, declared at, cellview type and maturity do not, and neither does the "declared at" line of the mapping section.

That matters because the helpers behind those lines do return empty texts. `cell` gives an empty text for null, and `placeOf` is documented as empty for null. A location is null when nobody knows where the block was declared, which is probably what happens to a library parsed from memory. So this is an ordinary state of the input, and the sheet should have a proper way to print it.

Take a block whose location is null. The name "declared at" has 11 characters and the column is 22 wide, so `Facts::add` writes two spaces, the name, 11 spaces of padding, an empty value and the newline. The reader gets a name followed by trailing blanks. A few lines further down, a block without flags gets "-" for the same kind of absence. With the new code, the "declared at" line ends in "-", in the column where every other value begins.

The second form of the problem is subtler, because the value is not empty when it reaches `Facts::add`. In the mapping section the call joins `placeOf(netlist["location"])` with " (map library)". With a null location and `isMapLibrary` true, the text is " (map library)", with a leading space. The line then looks as if its value were shifted one column to the right. The cellview line has the same shape: a null cellview on an unregistered block gives " (unregistered)". I want "- (map library)" and "- (unregistered)" there.

This second form rules out the smallest fix, which would be to call `orDash` inside `Facts::add` and leave the callers alone. By then the suffix has been joined on, the text is no longer empty, and the dash never appears. `Facts` has to receive the value and its suffix separately. I therefore give `add` an optional third parameter, `remark`, which is printed behind the value after one space and in parentheses. The dash is decided from the value alone.

The other obvious way is to add the missing `orDash` calls to the lines that lack them. It would work, but it would keep the cause: each new fact would again depend on its author remembering the wrapper. With the rule in `Facts::add`, a fact cannot be printed without a value, and the wrappers at the call sites become redundant. I remove those wrappers, because leaving them would suggest that the unwrapped lines behave differently. Applying `orDash` twice would be harmless, since "-" is not empty, but it would be misleading.

The remark also suits two lines of the configuration section. When no architecture is given, the sheet prints "- (name one with --arch)" with the dash typed into the literal. It becomes an empty value with the remark "name one with --arch", and the printed text is identical. When an architecture is given but the block is not in it, the " (not there)" suffix becomes the remark "not there". For an architecture called "alpha", both the present and the new code print "alpha (not there)".

One line outside `Facts` has the same weakness. The heading of the mapping section is "Mapping: " followed by `cell(netlist["section"])`, so a null section would leave a heading that stops after the colon and a space. I have not established that a netlist ever lacks its section, so this case still has to be checked, but the heading should follow the same rule as the facts below it. It goes through `title` and not through `Facts`, so here `orDash` is called directly. That is why the helper stays a function of its own and is not folded into the class.

Escaping must not change. Today the joined text of value and suffix goes through `printable` as one piece. In the new code the value, after the dash is decided, and the remark go through it separately, and the fixed space and parentheses are added around the remark. The remarks are plain literals, so they come out as they do now, and a control character in a value is still escaped. The name is still not escaped, and the padding formula is the same.

Some values must not turn into dashes. The architecture of a mapping has its own word for absence: an empty one prints "any", because it means that the mapping is not bound to one architecture. That call still passes "any", so the rule in `Facts` does not touch it. The `yesNo` facts always produce "yes" or "no". The two group facts already get "-" from `groupText`, which is documented to return it, so they print the same as before.

For callers, the only effect is in the text. `Show.cpp` concatenates the sheets and does not look inside them, and the signature of `dataSheet` stays as it is. `Facts` is local to this file, so the additional parameter concerns nobody else, and its default keeps the two-argument calls valid. A script that reads the sheet will now find "-" where it found nothing after "declared at", which is the difference that is wanted. The comment at the head of the file describes what `Facts` does, so it has to mention the dash and the remark.

A test should render a block whose JSON has null for library, location, cellview and maturity with `isRegistered` false, and expect "-" on the first, second and fourth of those lines and "- (unregistered)" on the third. A second case should have a netlist with a null location and `isMapLibrary` true, expecting "- (map library)", and a null section, expecting "Mapping: -". A third should pin what stays: a fully described block with the same text as today, and the "- (name one with --arch)" line when no architecture is given.

@@ -1,9 +1,10 @@
 /*
  * Renders a block's data sheet from its JSON. The sheet has a bold name over a header of facts, a
  * pin table followed by the properties of each bus, a property table, a mapping section when there
- * is a netlist, and a configuration section. Facts aligns names and values in two columns, while
- * Table lays out the rows and puts notes on the lines below a row. Defaults and ranges longer than
- * 48 characters move into such notes, so the columns stay narrow.
+ * is a netlist, and a configuration section. Facts aligns names and values in two columns and
+ * shows a dash for a value that is empty, with any remark in parentheses behind it, while Table
+ * lays out the rows and puts notes on the lines below a row. Defaults and ranges longer than 48
+ * characters move into such notes, so the columns stay narrow.
  */
 #include "tools/ntl/DataSheet.h"
 
@@ -18,16 +19,22 @@
 
 std::string yesNo(const Json& value) { return value.get<bool>() ? "yes" : "no"; }
 
+/// A dash stands for what the block does not say.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-/// A name and its value, one a line.
+/// A name and its value, one a line. An empty value is shown as a dash, so callers pass it as it is.
 class Facts {
 public:
     // Names shorter than the column are padded to 22 characters, so "library" (7) gets 15 spaces;
-    // names of 22 characters or more get one space. Only the value goes through printable.
-    void add(const std::string& name, const std::string& value) {
-        text_ +=
-            "  " + name + std::string(name.size() < column ? column - name.size() : 1, ' ') + printable(value) + "\n";
+    // names of 22 characters or more get one space. Only the value and the remark go through
+    // printable.
+    // The remark comes in parentheses behind the value. It is a parameter of its own because a value
+    // that already had it attached would never be empty, and would not get its dash.
+    void add(const std::string& name, const std::string& value, const std::string& remark = "") {
+        text_ += "  " + name + std::string(name.size() < column ? column - name.size() : 1, ' ');
+        text_ += printable(orDash(value));
+        if (!remark.empty()) text_ += " (" + printable(remark) + ")";
+        text_ += "\n";
     }
     const std::string& text() const { return text_; }
 
@@ -43,10 +50,10 @@
     Facts facts;
     facts.add("library", cell(block["library"]));
     facts.add("declared at", placeOf(block["location"]));
-    // The suffix is added only when isRegistered is false.
-    facts.add("cellview type", cell(block["cellview"]) + (block["isRegistered"].get<bool>() ? "" : " (unregistered)"));
+    // The remark is there only when isRegistered is false.
+    facts.add("cellview type", cell(block["cellview"]), block["isRegistered"].get<bool>() ? "" : "unregistered");
     facts.add("maturity", cell(block["maturity"]));
-    facts.add("flags", orDash(joined(blockFlags(block), ", ")));
+    facts.add("flags", joined(blockFlags(block), ", "));
     facts.add("group", groupText(block["group"], block["subgroup"]));
     facts.add("legacy group", groupText(block["legacyGroup"], block["legacySubgroup"]));
     facts.add("netlist", netlistText(block));
@@ -105,8 +112,7 @@
     const auto number = [&](const char* key) { return netlist[key].get<size_t>(); };
     Facts facts;
     const std::string architecture = cell(netlist["architecture"]);
-    facts.add("declared at",
-              placeOf(netlist["location"]) + (netlist["isMapLibrary"].get<bool>() ? " (map library)" : ""));
+    facts.add("declared at", placeOf(netlist["location"]), netlist["isMapLibrary"].get<bool>() ? "map library" : "");
     facts.add("architecture", architecture.empty() ? "any" : architecture);
     // "assignment" adds block and pin property assigns together, and "call" adds the calls made
     // before and after instances.
@@ -117,30 +123,31 @@
                       counted(number("ifCount"), "if"),
                       counted(number("preInstanceCallCount") + number("postInstanceCallCount"), "call")},
                      ", "));
-    facts.add("referenced instance", orDash(cell(netlist["referencedInstance"])));
+    facts.add("referenced instance", cell(netlist["referencedInstance"]));
     facts.add("pseudo-differential", yesNo(block["hasPseudoDifferentialExpansion"]));
-    return title("Mapping: " + cell(netlist["section"])) + facts.text();
+    // The heading is not one of the facts, so it asks for its dash itself.
+    return title("Mapping: " + orDash(cell(netlist["section"]))) + facts.text();
 }
 
 std::string configurationText(const Json& block) {
     Facts facts;
     const std::string architecture = cell(block["architecture"]);
-    facts.add("architectures", orDash(joined(cells(block["architectures"]), ", ")));
+    facts.add("architectures", joined(cells(block["architectures"]), ", "));
     facts.add("can tie pins", yesNo(block["canTiePins"]));
     facts.add("nibble-sized hex", yesNo(block["usesNibbleSizedHex"]));
     facts.add("pseudo-differential", yesNo(block["canBePseudoDifferential"]));
     facts.add("master driver", yesNo(block["isMasterDriver"]));
-    facts.add("master driver pin", orDash(cell(block["masterDriverPin"])));
-    facts.add("shadow pins", orDash(joined(cells(block["shadowPins"]), ", ")));
+    facts.add("master driver pin", cell(block["masterDriverPin"]));
+    facts.add("shadow pins", joined(cells(block["shadowPins"]), ", "));
     // Without an architecture, the facts that depend on one are left out and a hint to name one
-    // with --arch takes their place.
+    // with --arch takes their place, as the remark behind the dash.
     if (architecture.empty()) {
-        facts.add("architecture", "- (name one with --arch)");
+        facts.add("architecture", architecture, "name one with --arch");
         return facts.text();
     }
-    facts.add("architecture", architecture + (block["isInArchitecture"].get<bool>() ? "" : " (not there)"));
-    facts.add("simulation device", orDash(cell(block["simulationDevice"])));
-    facts.add("master architecture", orDash(cell(block["masterArchitecture"])));
+    facts.add("architecture", architecture, block["isInArchitecture"].get<bool>() ? "" : "not there");
+    facts.add("simulation device", cell(block["simulationDevice"]));
+    facts.add("master architecture", cell(block["masterArchitecture"]));
     facts.add("internal pins", yesNo(block["supportsInternalPins"]));
     return facts.text();
 }
